Some text property lists skip our own readers and go to Foundation raw. An old-style file without outer braces is taken for a binary list if its first key merely starts with `bplist`, as `bplistVersion` does. XML that declares `UTF8`, `US-ASCII` or `ASCII` is treated as a foreign encoding, although its bytes are ordinary UTF-8.

Such files should reach the text readers like any other text list, so that spelling does not decide whether a dictionary or array loads. Real binary lists, other declared encodings, and files that declare ASCII but contain other bytes should still go to Foundation.

The reader chooses a parser from the form of the bytes, and one condition in `propertyList` decides whether the simulator's own readers are involved at all. If `bytes.starts_with("bplist")` or `namesAnotherEncoding(bytes)` holds, the data goes straight to `foundationPropertyList`. Otherwise it goes through `charactersOf` and on to the XML or old-style reader. Both halves of that condition accept more than they should, and in both cases the victim is a text file that the readers are meant to handle.

The first half looks at six letters only. The old text form may be written without its outermost braces, so a file can legitimately start with its first key. A file containing `bplistVersion = "1";` therefore passes the binary test, although nothing about it is binary. `foundationPropertyList` is declared to give nil or an exception when it does not know the form, so such a file probably ends as nil, and the initialiser then releases self. Even if Foundation makes something of the bytes, the old-style reader has been bypassed for no reason.

The second half ends in a comparison of the declared name with `utf-8`, without regard to case. Any other spelling counts as another encoding. `UTF8` without the hyphen is a common way of writing the same thing, and ASCII is a subset of UTF-8, so a file that declares `US-ASCII` and keeps to it decodes to the same characters. The comment on `namesAnotherEncoding` speaks of old encodings that only the XML parser knows, and neither of these names fits that description.

This matters because the two routes for XML are not equivalent. `readXMLPropertyList` is declared to read the XML after taking away what Foundation stumbles over, while the direct route has no such preparation. Two files with identical content can thus load differently because one declares `UTF-8` and the other `UTF8`. I want the choice to depend on whether the bytes can be decoded here, and not on which spelling the author used.

For the binary test I require `bplist` to be followed by two decimal digits, which is where the format puts its version. I do not pin the digits to `00`: whether Foundation can read a given version is its own business, and a list with another numeric version should go where it goes today. Looking for zero bytes or checking the trailer would be stricter, but it would turn a simple recognition step into a partial parser. It would also send truncated binary files to the text readers.

With the present lines, `bplistVersion = "1";` satisfies `starts_with` and goes to Foundation. With the new ones, the two bytes after the six letters are `Ve`, so `isBinary` is false. The text does not begin with an XML declaration either, so it is decoded and, since its first character is not `<`, handed to the old-style reader. A file that begins with `bplist00` has `00` in that position and keeps its present route. A file of only the six letters has an empty version, so the length has to be checked as well: `all_of` on an empty range is true. Such a stub now reaches the old-style reader, where it should still end as nil, because a lone word is no dictionary or array.

For the names I put the decision into `readsAsUTF8`, which takes both the name and the bytes. `utf-8` and `utf8` are accepted on the name alone, since a wrong byte sequence is then caught by `charactersOf`, exactly as it is for a file that declares `UTF-8` today. For `us-ascii` and `ascii` the name is not enough. A file may claim ASCII and still contain a byte such as 0xE9 from some other encoding, and what Foundation does with that should not change. So those two names stay here only if every byte is below 0x80.

Take a file that starts with `<?xml version="1.0" encoding="US-ASCII"?>` and holds only ASCII. Today the name differs from `utf-8`, `namesAnotherEncoding` gives true and Foundation receives the raw data. Afterwards the name matches, all bytes are below 0x80 and the result is false, so the text goes to the XML reader. With one 0xE9 in a string, the result is true both before and after.

I considered extending the same argument to every encoding that contains ASCII, ISO-8859-1 among them. That needs a list of which encodings really are supersets, since some, UTF-7 for example, give ASCII bytes another meaning. The existing comment also says explicitly that `ISO-8859-1` goes to Foundation. I keep that rule and accept only names that denote UTF-8 or plain ASCII.

One thing remains to be checked outside this code: `readXMLPropertyList` receives text that still contains its declaration, now with `UTF8` or `US-ASCII` in it. It already has to cope with UTF-16 files, whose declarations may name UTF-16, so it probably drops or tolerates the name. Even if it keeps the name, an ASCII document stays valid under either label as long as it is passed on as UTF-8.

Tests should pin the boundaries from both sides. A braceless file with `bplistVersion` as its first key should give a dictionary with that key, and a real binary list should still load. XML declaring `utf8` and `US-ASCII` should load just as the same document declaring `UTF-8` does, preferably with content that needs the XML reader's preparation. An ISO-8859-1 document with an accented letter should keep its text, which shows that the foreign route is intact. The comment at the top of the file needs to follow, because it names UTF-8 as the single exception.

@@ -1,8 +1,9 @@
 /*
  * Replaces initWithContentsOfFile: on NSDictionary and NSArray with a reader that loads the file's
  * bytes, picks a parser by their form and hands the result to the class's initWithDictionary: or
- * initWithArray:. Binary lists, and XML that declares an encoding other than UTF-8, go straight to
- * Foundation's serialization. Everything else is decoded to UTF-16 and goes to the XML reader when
+ * initWithArray:. Binary lists, known by `bplist` and the two digits of a version, go straight to
+ * Foundation's serialization. So does XML that declares an encoding other than UTF-8, unless that
+ * is ASCII and the bytes keep to it. Everything else is decoded to UTF-16 and goes to the XML reader when
  * its first non-space character is '<', and to the old-style reader otherwise. An exception while
  * parsing becomes nil, and a result of the wrong class is refused, so the initialiser releases
  * self and gives nil.
@@ -22,7 +23,23 @@
 namespace sim {
 namespace {
 
-// XML in one of the old encodings that only the XML parser knows.
+// Whether a declared encoding has this name, which is given in lower case. Such names are the same in either case.
+bool isEncodingName(std::string_view declared, std::string_view lowerCase) {
+  return std::ranges::equal(declared, lowerCase, {}, [](unsigned char c) { return std::tolower(c); });
+}
+
+// Whether the bytes, which declare the encoding of that name, say the same when they are read as UTF-8.
+bool readsAsUTF8(std::string_view name, std::string_view bytes) {
+  // The form without the hyphen is no registered name, but files have it and mean the same.
+  if (isEncodingName(name, "utf-8") || isEncodingName(name, "utf8")) return true;
+  if (!isEncodingName(name, "us-ascii") && !isEncodingName(name, "ascii")) return false;
+  // ASCII is a part of UTF-8. A file that declares it and holds other bytes is in some third
+  // encoding, and what becomes of it is left to Foundation.
+  return std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; });
+}
+
+// XML in one of the old encodings that only the XML parser knows. UTF-8 under another name, and
+// ASCII that is nothing but ASCII, are none of these.
 bool namesAnotherEncoding(std::string_view bytes) {
   // Only a declaration at the very first byte counts; the search for the attribute stays inside
   // `<?xml ... ?>`, or runs to the end when that never closes.
@@ -35,16 +52,31 @@
   if (opening == std::string_view::npos) return true;
   const std::string_view name =
       declaration.substr(opening + 1, declaration.find(declaration[opening], opening + 1) - opening - 1);
-  // Compared without regard to case: `encoding="UTF-8"` stays here, `encoding='ISO-8859-1'` goes
-  // to Foundation.
-  return !std::ranges::equal(name, std::string_view("utf-8"), {}, [](unsigned char c) { return std::tolower(c); });
+  // `encoding="UTF-8"` and `encoding="utf8"` stay here, `encoding='ISO-8859-1'` goes to Foundation.
+  // `encoding="US-ASCII"` goes there only when the bytes are not the ASCII that it promises.
+  return !readsAsUTF8(name, bytes);
+}
+
+// A binary list begins with `bplist` and a version of two digits. The letters alone are not enough: the old text form
+// may come without its outermost braces, and then its first key may be `bplistVersion` as well as any other.
+bool isBinary(std::string_view bytes) {
+  constexpr std::string_view letters = "bplist";
+  constexpr std::size_t versionLength = 2;
+  if (!bytes.starts_with(letters)) return false;
+  const std::string_view version = bytes.substr(letters.size(), versionLength);
+  // Which versions can be read is for Foundation to say, so any two digits will do. The length
+  // is compared too, since the bytes may end before the version does.
+  return version.size() == versionLength &&
+         std::ranges::all_of(version, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // What the bytes hold, in immutable containers. Some damaged bytes make Foundation here raise, where a phone's gives
 // nil.
 id propertyList(id data) try {
   const std::string_view bytes(send<const char*>(data, "bytes"_sel), send<NSUInteger>(data, "length"_sel));
-  if (bytes.starts_with("bplist") || namesAnotherEncoding(bytes)) return foundationPropertyList(data);
+  // Foundation gets the bytes as they are only when they are no text, or text that cannot be
+  // decoded here; all other text is for the readers below.
+  if (isBinary(bytes) || namesAnotherEncoding(bytes)) return foundationPropertyList(data);
   const auto characters = charactersOf(bytes);
   // Bytes that are neither valid UTF-8 nor whole UTF-16 give nil.
   if (!characters) return nullptr;
